The calls that read the object tree (GetNodeInfo, GetNodeObjects, GetNextInstance, GetObjectIndex and GetTreeListing) keep the tree locked while they allocate and fill what the caller receives. A thread that wants to set a value has to wait for that work too, and for a listing this means a second copy of the whole text. GetObjectIndex also stores its count before it has finished reading, so a failed allocation leaves a half-filled answer. The lock should cover only the reading of the tree, and GetObjectIndex should fill its outputs completely or leave them alone. Results otherwise stay the same.

The five reading calls share one shape today. Each takes tree_.read_lock() into a local called hold, finds a node or checks the tree, and then produces the caller's result while hold is still in scope. The lock therefore covers two kinds of work: reading nodes, which needs it, and allocating or filling the caller's memory, which does not.

GetTreeListing shows the cost most clearly. The expression c_text(tree_listing(tree_)) first builds the listing as a std::string and then allocates a second block of the same size and copies the text into it. Only the first step looks at the tree. The listing has one line per node, so for a large MIB the second step is a sizeable allocation and copy, and it still runs under the lock.

GetNodeInfo has the same problem in smaller form. By the time it calls texts.hand_over(filled), everything it needs is already in the local texts and filled, yet the seven allocations inside hand_over still happen under the lock. GetNodeObjects and GetNextInstance likewise call c_text while hold is alive.

This matters because SetInstanceValue takes tree_.write_lock(), and a writer cannot start until every reader has released. The tree is shared by the window, receiver and macro threads, so a browser window that asks for a listing can delay a value change on another thread for longer than the tree read requires.

GetObjectIndex has a second weakness. It writes *count first, then copies the names into the caller's buffer one line at a time, and only afterwards fills counts. Each line is built with row.index_list[i] + "\n", which can allocate and therefore throw. If that happens at the second of two levels, *count is already 2, one name is already in the buffer and no entry of counts has been written. GetNodeInfo avoids this by assigning the caller's record only at the end, and GetObjectIndex should give the same guarantee.

The smallest remedy is to call hold.unlock() before the hand-over in each function. I decide against it because the node pointers stay in scope after the unlock, and nothing stops a later change from using one. ISO_Tree::clear destroys every node, so such a use would be a bug that shows only when a load runs at the same moment. It would also leave the interleaved writes in GetObjectIndex as they are.

Instead I separate reading from answering. Each call gets a small function in the anonymous namespace that takes the tree, holds the read lock for its own duration and returns a std::optional of plain values. No value means that the tree has no answer. The lock and all node pointers are gone when the function returns, so the calling code cannot misuse them.

For GetNodeInfo most of the logic can stay as it stands. The partly filled Node_Info and the Info_Texts become members of one Info_Answer, together with the result code. The record still starts zeroed, so the reasoning about the terminated instance text continues to hold. hand_over then works on the answer's own record after the lock is released, and info is assigned last, so a throw still leaves the caller's record untouched.

For GetObjectIndex the read collects all names into one string, each followed by "\n", and the counts into a vector. Afterwards the call only stores *count, copies the counts, measures the buffer with strnlen, copies the bytes and writes the terminator. None of these steps allocates, so once the caller's memory is touched the answer is certain to be completed.

Joining the names before cutting them must give the same text as cutting line by line. Take a buffer that already holds 1020 characters and a row with the index names port and slot. Today room is 1023 minus 1020, which is 3, so the first line contributes "por", used becomes 1023 and the second line has no room. With the joined text "port\nslot\n" the length is the smaller of 10 and 3, so the same three characters are appended and the terminator lands at index 1023 in both cases.

The ordinary case agrees as well. If the buffer holds "x\n" and the same two names apply, both versions leave "x\nport\nslot\n" in it and a count of 2. A row with no index names gives a count of 0 and an unchanged text. An unterminated buffer still measures as 1023 characters, so no name is appended. The counting loop keeps its saturation at UINT16_MAX and its rule that a missing level counts 0.

The return codes and the untouched outputs need the same care. GetNodeObjects must still leave *objects alone for an unknown name or a node without children, but it must store an empty text if the node has children and no instance name comes back. An optional string keeps those two cases apart, whereas testing for an empty string would merge them. GetNextInstance and GetTreeListing still give -1 without storing anything when there is no next instance or the tree is empty.

Releasing the lock earlier does mean that another thread can change the tree before the caller receives its copy. That is no new hazard, because the same change can already happen between the return of a call and the caller's first look at the result. Each answer is still read under one uninterrupted lock, so it describes a single state of the tree. SetInstanceValue stays as it is, since its work really is on the tree.

The existing API tests probably cover the ordinary results, and they should pass without changes. The cases worth pinning down are a GetObjectIndex call on a nearly full names buffer, a node whose children hold no instances, and outputs that stay untouched after a -1. A check that an allocation failure leaves count, names and counts alone would need a replaced allocator, so it is useful but probably belongs in a separate test program.

@@ -1,7 +1,10 @@
 // The object-tree calls of the engine.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/c_text.h"
 #include "engine/quorvan_engine.h"
@@ -113,21 +116,27 @@
     }
 };
 
-}  // namespace
-
-int32_t Quorvan::GetNodeInfo(const char* name, Node_Info& info) const {
-    if (name == nullptr) return kNotFound;
-    auto hold = tree_.read_lock();
-    const ISO_Object* node = find_name_or_oid(tree_, name);
-    if (node == nullptr) return kNotFound;
-
-    // Filled in a local copy and assigned only at the end, so a throw in hand_over leaves the
-    // caller's info untouched.
+// The reads behind the reading calls. Each holds the read lock only while it looks at the tree and
+// gives back values of its own, nothing that points into the tree; the calls allocate and fill what
+// their callers get with the lock released. No value means that the tree has no answer.
+
+// The answer to GetNodeInfo: the record with its texts still missing, and those texts.
+struct Info_Answer {
+    int32_t result = kFoundNode;
     Node_Info filled{};
     Info_Texts texts;
+};
+
+std::optional<Info_Answer> read_node_info(const ISO_Tree& tree, std::string_view name) {
+    auto hold = tree.read_lock();
+    const ISO_Object* node = find_name_or_oid(tree, name);
+    if (node == nullptr) return std::nullopt;
+
+    Info_Answer answer;
+    Node_Info& filled = answer.filled;
+    Info_Texts& texts = answer.texts;
     texts.name = node->name;
     texts.oid = ISO_Tree::dotted_oid(node);
-    int32_t result = kFoundNode;
     if (node->is(kind::kInstance)) {
         const auto& instance = static_cast<const Iso_Instance&>(*node);
         // The instance text is cut to fit the fixed buffer, and filled{} zeroed that buffer, so
@@ -150,61 +159,46 @@
         texts.take_type(type);
     } else if (node->is(kind::kLeaf) || node->is(kind::kGroup)) {
         texts.take_type(object_type_of(node));
-        result = kFoundLeafOrGroup;
-    }
-    texts.hand_over(filled);
-    info = filled;
-    return result;
-}
-
-void Quorvan::GetNodeObjects(const char* name, char** objects) const {
-    if (name == nullptr || objects == nullptr) return;
-    auto hold = tree_.read_lock();
-    const ISO_Object* node = tree_.find_by_name(name);
-    // A missing node, or one without children, leaves *objects untouched.
-    if (node == nullptr || node->first_child == nullptr) return;
-    *objects = c_text(ISO_Tree::instances_below(node));
-}
-
-int32_t Quorvan::GetNextInstance(const char* name, char** next) const {
-    if (name == nullptr || next == nullptr) return kNotFound;
-    auto hold = tree_.read_lock();
-    const ISO_Object* node = tree_.find_by_name(name);
-    if (node == nullptr) return kNotFound;
-    // When next_instance yields nothing, the call gives -1 and leaves *next untouched.
+        answer.result = kFoundLeafOrGroup;
+    }
+    return answer;
+}
+
+std::optional<std::string> read_instances_below(const ISO_Tree& tree, std::string_view name) {
+    auto hold = tree.read_lock();
+    const ISO_Object* node = tree.find_by_name(name);
+    // No children is no answer, which is not the same as an empty text.
+    if (node == nullptr || node->first_child == nullptr) return std::nullopt;
+    return ISO_Tree::instances_below(node);
+}
+
+std::optional<std::string> read_next_instance(const ISO_Tree& tree, std::string_view name) {
+    auto hold = tree.read_lock();
+    const ISO_Object* node = tree.find_by_name(name);
+    if (node == nullptr) return std::nullopt;
     const ISO_Object* instance = ISO_Tree::next_instance(node);
-    if (instance == nullptr) return kNotFound;
-    *next = c_text(instance->name);
-    return 0;
-}
-
-int32_t Quorvan::GetObjectIndex(const char* name, uint8_t* count, char** names, uint16_t* counts) const {
-    if (name == nullptr || count == nullptr || names == nullptr || *names == nullptr || counts == nullptr)
-        return kNotFound;
-    auto hold = tree_.read_lock();
-    const ISO_Object* node = tree_.find_by_name(name);
-    // Only a node whose parent is a row entry has index columns; anything else gives -1.
-    if (node == nullptr || node->parent == nullptr || !node->parent->is(kind::kRow)) return kNotFound;
+    if (instance == nullptr) return std::nullopt;
+    return instance->name;
+}
+
+// The answer to GetObjectIndex for the levels it reports: the index names, each followed by "\n",
+// and the number of instance nodes at each level.
+struct Index_Answer {
+    std::string names;
+    std::vector<uint16_t> counts;
+};
+
+std::optional<Index_Answer> read_object_index(const ISO_Tree& tree, std::string_view name) {
+    auto hold = tree.read_lock();
+    const ISO_Object* node = tree.find_by_name(name);
+    // Only a node whose parent is a row entry has index columns; anything else gives no answer.
+    if (node == nullptr || node->parent == nullptr || !node->parent->is(kind::kRow)) return std::nullopt;
     const auto& row = static_cast<const ISO_Entry&>(*node->parent);
     // At most QV_MAX_INDEX_LEVELS levels are reported, so counts needs that many slots.
     const size_t levels = std::min<size_t>(row.index_list.size(), QV_MAX_INDEX_LEVELS);
-    *count = static_cast<uint8_t>(levels);
-
-    // Appended to what the caller's buffer holds, never past its size.
-    char* buffer = *names;
-    // strnlen stops at the buffer limit, so an unterminated buffer counts as full and nothing is
-    // appended.
-    size_t used = strnlen(buffer, QV_INDEX_NAMES_SIZE - 1);
-    for (size_t i = 0; i < levels; ++i) {
-        const std::string line = row.index_list[i] + "\n";
-        const size_t room = QV_INDEX_NAMES_SIZE - 1 - used;
-        // A line that does not fit is cut and later lines get no room, but used never passes size
-        // - 1, so the terminator always fits.
-        const size_t length = std::min(line.size(), room);
-        std::memcpy(buffer + used, line.data(), length);
-        used += length;
-    }
-    buffer[used] = '\0';
+
+    Index_Answer answer;
+    for (size_t i = 0; i < levels; ++i) answer.names += row.index_list[i] + "\n";
 
     // Instance nodes per level: the chain at that level, then down under its last node.
     const ISO_Object* level = node->first_child;
@@ -219,9 +213,66 @@
             if (found < UINT16_MAX) ++found;
             last = n;
         }
-        counts[i] = found;
+        answer.counts.push_back(found);
         level = last != nullptr ? last->first_child : nullptr;
     }
+    return answer;
+}
+
+std::optional<std::string> read_tree_listing(const ISO_Tree& tree) {
+    auto hold = tree.read_lock();
+    if (tree.empty()) return std::nullopt;
+    return tree_listing(tree);
+}
+
+}  // namespace
+
+int32_t Quorvan::GetNodeInfo(const char* name, Node_Info& info) const {
+    if (name == nullptr) return kNotFound;
+    std::optional<Info_Answer> answer = read_node_info(tree_, name);
+    if (!answer) return kNotFound;
+    // The texts go into the answer's own record, which is assigned only at the end, so a throw in
+    // hand_over leaves the caller's info untouched.
+    answer->texts.hand_over(answer->filled);
+    info = answer->filled;
+    return answer->result;
+}
+
+void Quorvan::GetNodeObjects(const char* name, char** objects) const {
+    if (name == nullptr || objects == nullptr) return;
+    // A missing node, or one without children, leaves *objects untouched.
+    if (const auto names = read_instances_below(tree_, name)) *objects = c_text(*names);
+}
+
+int32_t Quorvan::GetNextInstance(const char* name, char** next) const {
+    if (name == nullptr || next == nullptr) return kNotFound;
+    // Without a next instance the call gives -1 and leaves *next untouched.
+    const auto instance = read_next_instance(tree_, name);
+    if (!instance) return kNotFound;
+    *next = c_text(*instance);
+    return 0;
+}
+
+int32_t Quorvan::GetObjectIndex(const char* name, uint8_t* count, char** names, uint16_t* counts) const {
+    if (name == nullptr || count == nullptr || names == nullptr || *names == nullptr || counts == nullptr)
+        return kNotFound;
+    const auto answer = read_object_index(tree_, name);
+    if (!answer) return kNotFound;
+    // The answer is complete and nothing below allocates, so the caller's count, names and counts
+    // are all filled or all left alone.
+    *count = static_cast<uint8_t>(answer->counts.size());
+    std::copy(answer->counts.begin(), answer->counts.end(), counts);
+
+    // Appended to what the caller's buffer holds, never past its size.
+    char* buffer = *names;
+    // strnlen stops at the buffer limit, so an unterminated buffer counts as full and nothing is
+    // appended.
+    const size_t used = strnlen(buffer, QV_INDEX_NAMES_SIZE - 1);
+    // Names that do not fit are cut; used + length never passes size - 1, so the terminator always
+    // fits.
+    const size_t length = std::min<size_t>(answer->names.size(), QV_INDEX_NAMES_SIZE - 1 - used);
+    std::memcpy(buffer + used, answer->names.data(), length);
+    buffer[used + length] = '\0';
     return 0;
 }
 
@@ -242,9 +293,9 @@
 
 int32_t Quorvan::GetTreeListing(char** listing) const {
     if (listing == nullptr) return kNotFound;
-    auto hold = tree_.read_lock();
     // An empty tree gives -1 instead of an empty listing.
-    if (tree_.empty()) return kNotFound;
-    *listing = c_text(tree_listing(tree_));
+    const auto text = read_tree_listing(tree_);
+    if (!text) return kNotFound;
+    *listing = c_text(*text);
     return 0;
 }
